The simulated program's console can show a setting only to someone who already knows its exact option name. Asking to show settings without naming one answers `off`, which is also the answer for an unknown option and for a boolean setting that is off, so it tells the user nothing. Showing without an option should answer the console's settings together, as a Tcl list that alternates option and value, in a fixed order, with each value written as it is when asked for by name. Requests that do name an option should keep their present answers.

Today `showCmd` takes the first word of its arguments and looks it up with `findConsoleSetting`. When there is no word at all, `getElement(0)` gives a null handle and `getString("")` turns it into the empty text. That text matches no row of the table, so the request falls into the branch for unknown options and answers `off`. Nothing distinguishes "you named no option" from "you named an option I do not know", and the comment in that branch already admits that `off` cannot be told apart from a boolean setting that is off either.

The result is that the console offers no way to discover its own vocabulary. Everything needed for a useful answer is already in `kConsoleSettings`: each row carries the option's name, the variable behind it and whether it is boolean. A request without an option has no sensible meaning today, so I can give it one without taking anything away from a caller that names an option.

I answer a flat list of option and value rather than formatted text or a list of pairs. A flat list is the form that Tcl's `array set` and the `dict` commands read directly, so a script can pick out one value without parsing. Building it with the list operators of `TclObject` also keeps a path with spaces as one element: if the variable behind `zqparams` holds `/tmp/my run/params`, the list contains `zqparams {/tmp/my run/params}`, whereas joined text would lose the boundary.

I considered changing the answer for unknown options to an error that names the valid ones. That would also help discovery, but it would change what existing callers get for a mistyped or unsupported name. The documented contract of `show_cmd` is that an unknown option answers `off`, and I leave it alone. I also do not want a special word such as `all`, because it would take a name out of the option space while the bare request is still free.

The value of a setting now has to be produced in two situations, for one named option and for each row of the list. If I copied the string and boolean branches into the loop, the two answers could drift apart, for instance in how a null `String` is written. So I move those branches into one helper, `readConsoleSetting`, and both paths of `showCmd` call it. The helper is a free function next to the table, so it reaches the model getters through `Interfaces::`, the same class whose identifiers the table already uses. The comment on the `boolean` field has to follow, since `showCmd` no longer chooses the model access itself.

Take two concrete requests. With no words, the present code answers `off`; the new code sees an element count of 0 and answers a list that starts with `zqparams`, its value, `zqresults` and its value. With the single word `zqparams`, the element count is 1, so the lookup runs as before and the answer is the text of that variable, exactly as now. A text setting that was never given a value appears in the list as an empty element, so options and values keep alternating.

The boundary that deserves care is an explicitly empty word. A request whose only word is `""` has an element count of 1, not 0, so it still reaches the lookup and still answers `off`. The check for a missing document stays ahead of everything else, so a session whose document is gone answers empty rather than a list of blanks. The order of the list is the order of the rows, which therefore becomes something a caller can notice, and I say so in a comment above the table.

A test should set one text option to a value containing a space and switch one boolean option on, then call `showCmd` with an empty list. It should check that the element count is even, that the first element is `zqparams`, and that the value after each option equals what `showCmd` answers for that option alone. It should also pin down that the empty word and an unknown name still give `off`. The existing tests pass one option to `showCmd`, and that path keeps its results.

@@ -1,5 +1,8 @@
 // The requests of the simulated program's console (see SessionConsole.h):
 // settings read and written, watches and inspections asked for.
+//
+// show_cmd without an option answers all the settings at once, as one list
+// of alternating options and values.
 //
 // What needs a window (the design objects to watch, the expression to
 // inspect) is handed to the window scripts through BatchCommandCalled: 2
@@ -34,11 +37,12 @@
     // The address and not a copy of the ID: the table then does not depend on whether the static
     // IDs of Interfaces have been constructed yet.
     const _jyx_telva_object::InterfaceID* variable;
-    // Selects the model access for both directions: setCmd and showCmd use the boolean functions
-    // when it is true and the string functions otherwise.
+    // Selects the model access for both directions: setCmd and readConsoleSetting use the boolean
+    // functions when it is true and the string functions otherwise.
     bool boolean;
 };
 
+// The order of the rows is the order in which showCmd lists the settings.
 // clang-format off
 const ConsoleSetting kConsoleSettings[] = {
     {"zqparams",                &Interfaces::ParametersFilePath,    false},
@@ -54,6 +58,17 @@
 };
 // clang-format on
 
+// The value of `setting` in `document` as the console shows it: the text, or "on"/"off" for a
+// boolean setting.
+TclObject readConsoleSetting(Document* document, const ConsoleSetting& setting) {
+    if (setting.boolean)
+        return TclObject(Interfaces::getBooleanFromModel(document, *setting.variable) ? "on"
+                                                                                      : "off");
+    String text = Interfaces::getStringFromModel(document, *setting.variable);
+    // A variable that was never given a text can yield a null String, which is answered as "".
+    return TclObject(text.isNull() ? "" : text.c_str());
+}
+
 // The setting of `option` (compared exactly); null when none.
 const ConsoleSetting* findConsoleSetting(const char* option) {
     for (const ConsoleSetting& setting : kConsoleSettings)
@@ -98,16 +113,21 @@
 TclObject SessionConsole::showCmd(const TclObject& arguments) {
     Document* document = SimulationSession::getDocument(session);
     if (document == nullptr) return TclObject();
+    // Only a request without any word lists the settings; an empty word is an unknown option.
+    if (arguments.getElementCount() == 0) {
+        TclObject settings;
+        settings.makeEmptyList();
+        // A flat list, which `array set` and the dict commands read as it is. A value with spaces
+        // stays one element.
+        for (const ConsoleSetting& setting : kConsoleSettings)
+            settings << setting.option << readConsoleSetting(document, setting);
+        return settings;
+    }
     const ConsoleSetting* setting = findConsoleSetting(arguments.getElement(0).getString(""));
     // The same answer as for a boolean setting that is off, so the caller cannot tell the two
     // apart.
     if (setting == nullptr) return TclObject("off");
-    if (!setting->boolean) {
-        String text = getStringFromModel(document, *setting->variable);
-        // A variable that was never given a text can yield a null String, which is answered as "".
-        return TclObject(text.isNull() ? "" : text.c_str());
-    }
-    return TclObject(getBooleanFromModel(document, *setting->variable) ? "on" : "off");
+    return readConsoleSetting(document, *setting);
 }
 
 TclObject SessionConsole::addToWatchCmd(const TclObject& arguments) {
